The estimate panel cannot be worked from the keyboard. The estimate grid has no keys of its own for taking a line or a block, switching an amount column on or off, searching, searching again, or reading the file again. Someone taking a long estimate into the sheet has to go back to the mouse all the time.

Give these commands keys that work while the grid has the focus, with the same results as the mouse. A held key must not keep taking lines. Put the focus in the grid once a file is chosen, and let users find the keys from within the panel.

The estimate grid gets its behaviour through the hooks of StringGridView. The mouseDown hook refuses a press when no estimate is loaded, remembers a left press for a possible drag, and lets a right press on a line call takeBlock. No keyPress hook is set beside it, so a key pressed in the grid gets whatever the table view does with it by default. That is enough to move through the rows, but it takes nothing into the sheet.

The need comes from how the panel is used. Taking an estimate over is repetitive work: look at a row, take it, go to the next. Moving between rows already suits the keyboard, while the command itself sits on a toolbar button or a mouse press. Each line therefore costs a change of hand, and that adds up over a long estimate.

StringGridHooks already offers a keyPress hook that receives the event with the current column and row, and that swallows the key when it answers true. That is the natural place, because the keys then count while the grid has the focus. The alternative is to set shortcuts on the toolbar's QAction objects. A plain Enter or a digit as a shortcut could reach into the sheet's own editor, where the user types prices, so I do not want those keys to have any wider scope than the grid.

I choose Enter for the current line and Shift+Enter for the block, since Shift with the arrow keys is how a selection is usually extended. The digits 1 to 5 switch the five amount columns from left to right, Ctrl+F searches, F3 searches again and F5 reads the file again. The digits are better than a key that acts on the current column, because a current column is hard to make out in a grid where whole rows are selected.

The work splits into two small functions local to this source file, and a short hook. panelKeyOf turns a key event into a command or into nothing, and runPanelKey carries the command out. Both can be free functions, because the actions, the grid, the refresh button and takeBlock are all public members of EstimatePanelView. The header therefore stays as it is.

The commands go through what exists already. Enter triggers begrotingsregel_invoeren_menubutton, so a key and a click on the button run one and the same handler. Triggering the action also respects its enabled state, which calling the handler directly would not. F5 clicks refresh_button for the same reason: a disabled button ignores click(), so F5 does nothing before a first file has been read. Shift+Enter calls takeBlock with the current row, exactly as the right press does with the row under the pointer.

F3 needs one decision. The action for searching again is disabled as long as there is no search to continue. A key that silently does nothing at that moment would be puzzling, so F3 opens the search dialog instead, as many programs do.

The present mouseDown hook refuses when the grid has fewer than two rows or when row 1 has height 0, and says "er is nog geen begroting geopend". The keys need the same test, so I move it into hasEstimate and keep the text once in kNotOpened. For the mouse nothing changes: row < 0 still refuses first, and hasEstimate is the exact negation of the other two conditions. Every command except reloading is held to it. Reloading must stay possible after a failed read, which is precisely when the same path is worth trying again.

Take the digit 3 as an example. Under the present lines it goes to the table view, which at most uses it for its own lookup by typed text, and no amount column changes. Under the new lines panelKeyOf gives SwitchColumn, and the column is ColLabour plus 2. ColLabour is 5, so that is column 7, the one for "materieel", and toggleAmountColumn gets it just as it does for a double-click on that header cell. The digit 5 gives column 9, which is ColTotal, so the range ends exactly at the last amount column.

Take Shift+Enter on row 4 with rows 4 to 6 selected as a second example. Today that takes nothing. With the hook, takeBlock(4) runs, and a right press on row 4 with the same selection makes the identical call. On a grid whose row 1 is still hidden, the same keys give the message instead, and nothing is taken.

Auto-repeat is the case most likely to do harm. If Enter is held down, the system sends a stream of key events, and each of them would put another line into the sheet. The hook therefore swallows a repeated event of any of these keys without running it. It swallows rather than passes on, because the table view should not start handling the second half of a key that the first half treated as a command. The keypad is the other detail: its Enter and digits carry KeypadModifier, so I mask that flag out before comparing modifiers. A row below 1 is not a line, so both taking commands stop there, in keeping with the row >= 1 test for the right press.

Focus decides whether any of this is usable. The setCurrentRow hook is documented as moving the sheet's line and its editor, so taking a line probably pulls the focus into the sheet, and the next Enter would then miss the grid. runPanelKey ends by giving the focus back to StringGrid1 after every command. If the window opens its editor later through the event loop, that would undo it, and this still has to be checked in the running program. I also set the focus after a file is chosen in begroting_openen_buttonClick, so the keys work at once. Reading the file shows any error message first, so the focus comes last, and F5 is then ready for another try.

Users have to be able to discover the keys. The tooltips of the toolbar actions are built from the same text as their labels, and I leave them alone in case something finds an action by that text. The title label has no tooltip of its own at this point, so it gets the overview of all keys. The headers of the amount columns get a hint through the hint hook, and the one over column 7 names key 3. Other cells answer with an empty text, which means no tooltip.

A test should send keys to the grid after loading an estimate and compare the sheet with what the button and the right press produce. It should pin down that the digits 1 and 5 reach ColLabour and ColTotal, that an auto-repeated Enter takes nothing, and that Enter on an empty grid gives the message and leaves the sheet alone. It should also show that F3 without an earlier search opens the dialog, and that a key without a command, such as an arrow key, still makes the hook answer false. A window shortcut on F3, F5 or Ctrl+F elsewhere in the program would win over the hook, so that deserves a look as well.

@@ -4,7 +4,8 @@
  * the sign that a file was chosen, and begroting_openen reads that file into `estimate`. The
  * handlers that can make the estimate column look for it before and after the call and report a
  * new one through hooks_.columnAdded. They then have the sheet recomputed through the hooks, which
- * also give and set the sheet's current row.
+ * also give and set the sheet's current row. Keys pressed in the estimate grid run the same
+ * commands as the mouse; panelKeyOf says which key stands for what.
  */
 #include "comparison/estimate/EstimatePanelView.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,6 +34,84 @@
 namespace comparison {
 
 using namespace estimate;
+
+namespace {
+
+const QString kNotOpened = QStringLiteral("er is nog geen begroting geopend");
+
+// Shown over the title; has to follow panelKeyOf.
+const QString kKeyOverview = QStringLiteral("Toetsen in de begroting:\n"
+                                            "Enter: regel invoeren\n"
+                                            "Shift+Enter: blok of selectie invoeren\n"
+                                            "1 t/m 5: bedragkolom aan- of uitzetten\n"
+                                            "Ctrl+F: begrotingsregel zoeken\n"
+                                            "F3: opnieuw zoeken\n"
+                                            "F5: begroting opnieuw laden");
+
+// Row 1 has height 0 until an import has run to its end, and again after a failed one, so a
+// hidden row 1 means that there is no estimate to take from.
+bool hasEstimate(const platform::StringGrid& grid) {
+    return grid.rowCount() >= 2 && grid.rowHeight(1) != 0;
+}
+
+enum class PanelKey { TakeLine, TakeBlock, SwitchColumn, Search, SearchAgain, Reload };
+
+// The command of a key pressed in the estimate grid; nothing for a key the grid handles itself.
+std::optional<PanelKey> panelKeyOf(const QKeyEvent& event) {
+    // Enter and the digits of the keypad count as those of the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (modifiers == Qt::ShiftModifier && enter)
+        return PanelKey::TakeBlock;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_F)
+        return PanelKey::Search;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (enter)
+        return PanelKey::TakeLine;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return PanelKey::SwitchColumn;
+    if (key == Qt::Key_F3)
+        return PanelKey::SearchAgain;
+    if (key == Qt::Key_F5)
+        return PanelKey::Reload;
+    return std::nullopt;
+}
+
+// Goes through the buttons where there is one, so that a disabled button stops its key too.
+void runPanelKey(EstimatePanelView& view, PanelKey command, int key, int row) {
+    switch (command) {
+    case PanelKey::TakeLine:
+        view.begrotingsregel_invoeren_menubutton->trigger();
+        break;
+    case PanelKey::TakeBlock:
+        view.takeBlock(row);
+        break;
+    case PanelKey::SwitchColumn:
+        // 1 is "loon", 5 is "totaal".
+        EstimatePanel::toggleAmountColumn(view.estimate, ColLabour + key - Qt::Key_1);
+        break;
+    case PanelKey::Search:
+        view.begrotingsregel_zoeken_menubutton->trigger();
+        break;
+    case PanelKey::SearchAgain:
+        // Without an earlier search to continue, the key starts one.
+        if (view.begrotingsregel_opnieuw_zoeken_menubutton->isEnabled())
+            view.begrotingsregel_opnieuw_zoeken_menubutton->trigger();
+        else
+            view.begrotingsregel_zoeken_menubutton->trigger();
+        break;
+    case PanelKey::Reload:
+        view.refresh_button->click();
+        break;
+    }
+    // Moving the sheet's current row can take the focus to its editor; the next key is meant for
+    // the estimate again.
+    view.StringGrid1->setFocus();
+}
+
+} // namespace
 
 EstimatePanelView::EstimatePanelView(widgets::MainWindowServices& services, ComparisonSheet& sheet,
                                      SheetHooks hooks, QWidget* parent)
@@ -47,6 +127,7 @@
     auto* title = new QHBoxLayout;
     toppanel = new QLabel(QStringLiteral("begrotingsscherm"), this);
     toppanel->setObjectName(QStringLiteral("toppanel"));
+    toppanel->setToolTip(kKeyOverview);
     toppanel->setStyleSheet(QStringLiteral("QLabel { background: blue; color: white; }"));
     toppanel->installEventFilter(this);
     title->addWidget(toppanel, 1);
@@ -108,10 +189,8 @@
     };
     StringGrid1->hooks().mouseDown = [this](int, int row, Qt::MouseButton button,
                                             Qt::KeyboardModifiers) {
-        // Row 1 has height 0 until an import has run to its end, and again after a failed one, so
-        // a hidden row 1 means that there is no estimate to take from.
-        if (row < 0 || estimate.rowCount() < 2 || estimate.rowHeight(1) == 0) {
-            showMessage(QStringLiteral("er is nog geen begroting geopend"));
+        if (row < 0 || !hasEstimate(estimate)) {
+            showMessage(kNotOpened);
             return;
         }
         // Remembered for eventFilter, which needs the row when the press turns into a drag.
@@ -119,6 +198,29 @@
         pressedRow_ = button == Qt::LeftButton ? row : -1;
         if (button == Qt::RightButton && row >= 1)
             takeBlock(row);
+    };
+    StringGrid1->hooks().keyPress = [this](QKeyEvent* event, int, int row) {
+        const std::optional<PanelKey> command = panelKeyOf(*event);
+        if (!command)
+            return false;
+        // A key held down would go on taking lines, so only the press itself counts.
+        if (event->isAutoRepeat())
+            return true;
+        // Reading again needs no estimate: it is the way out after a failed read.
+        if (*command != PanelKey::Reload && !hasEstimate(estimate)) {
+            showMessage(kNotOpened);
+            return true;
+        }
+        const bool takes = *command == PanelKey::TakeLine || *command == PanelKey::TakeBlock;
+        if (!takes || row >= 1)
+            runPanelKey(*this, *command, event->key(), row);
+        return true;
+    };
+    StringGrid1->hooks().hint = [](int col, int row) {
+        if (row == 0 && col >= ColLabour && col <= ColTotal)
+            return QStringLiteral("kolom aan- of uitzetten: dubbelklik of toets %1")
+                .arg(col - ColLabour + 1);
+        return QString();
     };
     // Any left press on a row may become a drag of it onto the sheet.
     for (int c : {ColCode, ColDescription})
@@ -182,6 +284,8 @@
     // dialog has returned above and leaves the current estimate alone.
     begroting_veld->setText(path);
     begroting_openen();
+    // The keys work in the grid only, so they are ready as soon as the file is chosen.
+    StringGrid1->setFocus();
 }
 
 void EstimatePanelView::begroting_openen() {
